The item search goes back to the first record of the result file for every output item of a request. It parses the same headers and size records again until the item's set turns up. A request with many items on a large file therefore repeats nearly the same walk many times, and an item that has no set costs a full pass. Items should be resolved from a single walk of the file, using the set rules the rest of the program shares. Columns, list lines, messages and statuses must stay as they are. The result file's own reading position may now stay untouched.

The cost sits in `find_set`. It calls `f.rewind()`, then reads record after record, skips whatever does not start with a set name, parses each header and size record, and stops at the first set that `matches` accepts. `gather_items` calls it inside its loop over the items, so nothing learned for one item helps the next.

A concrete case shows the scale. Take a file of 1000 sets and a request with three items, whose sets are the 10th, the 500th and none at all. The present loop parses 10, then 500, then 1000 set headers, 1510 in total, and also reads the value records in between. With one walk it parses 1000 headers once, and each item becomes a key lookup. A request may hold up to 999 items, so the repeated work can grow to hundreds of passes.

The program already has what is needed. `set_index` walks a file's bytes once and finds a set by key and damping, and its contract is that every lookup gives what the walk from the first record would give. The run state keeps `ix18`, `ix19` and `ix07` for units 18, 19 and 7, meant to be walked by the first request that reads them. I only have to pick the right one for the unit, which is the job of a small `index_of`.

The second reason is duplication. The private `set_head`, `layout`, `read_size`, `read_head` and `matches` restate rules that `set_scan.h` declares for everyone: the direction code of KVAD and TESK sets, the tens-and-units code of AMPL, the damping test of SPEC and the 40-byte WAVE size record. The inventory code already judges sets with the shared `matches`. Two copies of such rules can drift apart, and then the inventory and the conversion would disagree about which set an item gets.

Keeping the local types beside the shared ones would also be awkward for the compiler. `gather_items` stands outside the unnamed namespace, so an unqualified `scan_result` there could mean the local type or the global one, which is ambiguous. Dropping the local family settles that, and `gather_items` then uses `scan_end` and `scan_result` directly.

I considered calling `find_set_scan` in place of the local `find_set`. That would remove the duplicate rules but keep one walk per item, so it solves only half of the problem. A map built inside this file would solve the other half, but it would be a second index next to the one that the run state already carries.

Reading the values needs a little care. Today `find_set` leaves the file standing at the first value record, and `read_column` simply continues from there. An index lookup moves nothing. `set_head` does carry `values`, the file offset of the record after the size record, but `record_file` has no way to move to an offset. It can, however, read records from bytes in memory through `open_bytes`. So `read_column` takes the bytes of the file and opens its own reader on the part that starts at `h.values`. The views it gets still point into the same bytes, and nothing is copied for this.

End cases carry over with that reader. If the size record is the last thing in the file, `h.values` equals the length of the file, `substr` gives an empty view, and the first read returns -1, just as a read at the end does now. A value record that is cut short still gives 1. Both reach `report_failure` as before.

`room_for_values` also relied on the current position, so it has to use the offset as well. Take a double-precision file that holds one WAVE set with a 36-byte header, a 12-byte size record and 100 values. With 8 bytes of framing per record, the header ends at 44 and the size record at 64, and the file is 472 bytes long. Today the position after the search is 64, the rest is 408, and the limit is (408 - 8) / 4 = 100 values. With `h.values` equal to 64 the result is again 100.

The way a walk ends matters as much as a hit. A file that ends between sets must still give the NONE DATA line, one that ends after a header must give the not-found line, and an unreadable record must give `report_failure` with its status. The shared `scan_end` has the same four outcomes. Because a lookup is defined as what the walk would take, a set that stands before a damaged record is still found, and only an item that would have run into the damage fails. The order of the list lines follows the loop, which stays in item order.

The layout comes from `layout_of`, given the flavour in `com.flag` and the same test on `krd18` and `krd19` that the present code uses. The documented meaning of `dp` in `set_layout`, K4 and QEN, agrees with the assignment here. I build the index once before the loop, and only when there is a file and at least one item, so an empty request still walks nothing. When no file belongs to the kind, `s` keeps its default `none_data`, as it does today.

There are two differences in behaviour. A request for one early set now pays for a walk to the end of the file, whereas the present scan stops at the hit. I accept that, because later requests on the same unit reuse the walk. The other is that the position of the unit's `record_file` no longer moves during the search. The present search rewinds before it reads, so it never depended on that position itself. Other code probably does not rely on where the search leaves it, but that still has to be checked.

`build` skips its walk when it meets the same bytes, by address and length, under the same layout. Within a run the files probably stay open from the first request to the last, so this is sound. If some path closed a file and opened another between requests, the new mapping could in theory have the same address and length, which is a matter for `set_index` rather than for the search.

Tests should compare columns, list lines and returned status for a request whose items come in a different order from the sets, with one item repeated and one absent. Further cases are two SPEC sets that differ only in damping, two sets with equal keys where the first must win, a file cut after a header, and a damaged record with one item before it and one beyond it. A second request on the same file should give the same tables as it would alone.

@@ -1,114 +1,17 @@
 // Item search: finds the data set of every output item of a request in its result file and
-// gathers the values into columns. Each item rescans its file from the first record.
+// gathers the values into columns. The file is walked once into its set index; each item looks
+// its set up there and reads the values from the offset of the set.
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <string_view>
 
 #include "results/prt_csv.h"
+#include "results/set_index.h"
+#include "results/set_scan.h"
 #include "run/stages.h"
 #include "text/fields.h"
 
 namespace {
-
-// Header and size record of one data set, as read.
-struct set_head {
-    std::string_view name;
-    int nc1 = 0, nc2 = 0, nc3 = 0, nc4 = 0, nc5 = 0, nc6 = 0;
-    float dmp4 = 0;
-    int nsize = 0;
-    double dt = 0;
-    bool long_size = false;
-    int n2 = 1, n3 = 0, ifstp = 0;
-};
-
-// How the result files of this run are laid out.
-struct layout {
-    bool dp = true;          // double-precision header and size record (K4, QEN)
-    bool long_wave = false;  // WAVE size records read in their 40-byte form
-    bool kvad = false;
-    bool tesk = false;
-};
-
-enum class outcome { found, none_data, not_exist, failed };
-
-struct scan_result {
-    outcome end = outcome::none_data;
-    int status = 0;
-    set_head h;
-};
-
-bool is_set_name(std::string_view s) { return s == "WAVE" || s == "SPEC" || s == "FOUR" || s == "AMPL"; }
-
-// Reads the size record that follows header `h`. 0, -1 (end of file) or 1 (failure).
-int read_size(record_file& f, const layout& lay, set_head& h) {
-    std::string_view body;
-    int st = f.read(body);
-    if (st != 0) return st;
-    h.long_size = lay.dp && lay.long_wave && h.name == "WAVE";
-    std::size_t need = !lay.dp ? 24 : h.long_size ? 40 : 12;
-    if (body.size() < need) return 1;
-    h.nsize = get_i32(body, 0);
-    if (lay.dp) {
-        h.dt = get_f64(body, 4);
-        if (h.long_size) {
-            h.n2 = get_i32(body, 28);
-            h.n3 = get_i32(body, 32);
-            h.ifstp = get_i32(body, 36);
-        }
-    } else {
-        h.dt = get_f32(body, 4);
-    }
-    return 0;
-}
-
-// Parses a header record and reads its size record. 0, -1 (end of file) or 1 (failure).
-int read_head(record_file& f, const layout& lay, std::string_view body, set_head& h) {
-    if (body.size() < (lay.dp ? 36u : 32u)) return 1;
-    h.name = body.substr(0, 4);
-    h.nc1 = get_i32(body, 4);
-    h.nc2 = get_i32(body, 8);
-    h.nc3 = get_i32(body, 12);
-    h.nc4 = get_i32(body, 16);
-    h.nc5 = get_i32(body, 20);
-    h.nc6 = get_i32(body, 24);
-    h.dmp4 = lay.dp ? static_cast<float>(get_f64(body, 28)) : get_f32(body, 28);
-    return read_size(f, lay, h);
-}
-
-bool matches(const layout& lay, const set_head& h, int iout, const output_item& it) {
-    long long ndir = h.nc2;
-    int nc6 = h.nc6;
-    if (lay.kvad && h.name == "WAVE" && h.nc1 == 41) {
-        ndir = h.nc6;
-        nc6 = 0;
-    }
-    if (h.name == "AMPL") ndir = 10LL * h.nc2 + h.nc3;
-    if (lay.tesk && h.name == "WAVE" && h.nc1 == 48 && h.nc3 > 0) ndir = 10LL * h.nc2 + h.nc3;
-    if (h.nc1 != iout || ndir != it.ndrc || h.nc4 != it.nmdl || h.nc5 != it.nond || nc6 != it.nonb) return false;
-    return h.name != "SPEC" || std::fabs(static_cast<double>(h.dmp4) - it.dump) < 0.00001;
-}
-
-// Scans `f` from its first record for the first data set of item `it`. On `found` the file
-// stands at the first value record of that set.
-scan_result find_set(record_file& f, const layout& lay, int iout, const output_item& it) {
-    f.rewind();
-    for (;;) {
-        std::string_view body;
-        int st = f.read(body);
-        if (st == -1) return {outcome::none_data, 0, {}};
-        if (st != 0) return {outcome::failed, st, {}};
-        if (body.size() < 4 || !is_set_name(body.substr(0, 4))) continue;
-        scan_result r;
-        st = read_head(f, lay, body, r.h);
-        if (st == -1) return {outcome::not_exist, 0, {}};
-        if (st != 0) return {outcome::failed, st, {}};
-        if (matches(lay, r.h, iout, it)) {
-            r.end = outcome::found;
-            return r;
-        }
-    }
-}
 
 // `dst` becomes `n` values: those of the record (at most n), then zeros.
 void copy_values(std::vector<float>& dst, std::string_view rec, int n) {
@@ -117,8 +20,10 @@
     for (std::size_t i = 0; i < m; ++i) dst[i] = get_f32(rec, 4 * i);
 }
 
-// Reads the value records of the set of `h` and appends them as the next column.
-int read_column(record_file& f, const layout& lay, const set_head& h, gathered& g) {
+// Reads the value records of the set of `h` in the file `bytes` and appends them as the next column.
+int read_column(std::string_view bytes, const set_layout& lay, const set_head& h, gathered& g) {
+    record_file f;  // a reader of its own that starts at the first value record
+    f.open_bytes(bytes.substr(h.values));
     bool freq_first = !lay.dp && (h.name == "FOUR" || h.name == "AMPL");
     int count = h.name == "WAVE" ? 1 : freq_first ? 3 : 2;
     std::string_view rec[3];
@@ -203,13 +108,23 @@
     }
 }
 
+// The index of the data sets in the file of `unit`; null when the unit is no result file.
+set_index* index_of(com_val_csv& com, int unit) {
+    switch (unit) {
+        case 7: return &com.ix07;
+        case 18: return &com.ix18;
+        case 19: return &com.ix19;
+        default: return nullptr;
+    }
+}
+
 std::string_view absent_text(int unit) {
     return unit == 7 ? ", U07 NOT EXIST )" : unit == 18 ? ", TP18 NOT EXIST )" : ", TP19 NOT EXIST )";
 }
 
-// Most values a value record at the current position could hold: the rest of the file.
-int room_for_values(const record_file& f) {
-    std::size_t rest = f.bytes().size() - f.position();
+// Most values the first value record of set `h` could hold: the rest of the file `bytes`.
+int room_for_values(std::string_view bytes, const set_head& h) {
+    std::size_t rest = bytes.size() - h.values;
     std::size_t n = rest >= 8 ? (rest - 8) / 4 : 0;
     return static_cast<int>(std::min<std::size_t>(n, 0x7fffffff));
 }
@@ -230,37 +145,36 @@
         return 0;
     }
 
-    layout lay;
-    lay.dp = com.is("K4") || com.is("QEN");
-    lay.long_wave = com.krd18 + com.krd19 >= 1;
-    lay.kvad = com.is("KVAD");
-    lay.tesk = com.is("TESK");
+    const set_layout lay = layout_of(com.flag, com.krd18 + com.krd19 >= 1);
+    int nps = std::clamp(r.nps, 0, static_cast<int>(r.items.size()));
+    set_index* ix = index_of(com, unit);
+    // Walks the file for the first request that reads it; later ones find the walk done.
+    if (f != nullptr && nps > 0) ix->build(f->bytes(), lay);
 
-    int nps = std::clamp(r.nps, 0, static_cast<int>(r.items.size()));
     for (int k = 1; k <= nps; ++k) {
         const output_item& it = com.item(k, n);
-        scan_result s;
-        if (f != nullptr) s = find_set(*f, lay, r.iout, it);
+        scan_result s;  // stays at none_data for a kind that reads no file
+        if (f != nullptr) s = ix->find(key_of(r.iout, it), it.dump);
         switch (s.end) {
-            case outcome::none_data:
+            case scan_end::none_data:
                 list_line(com, item_text(it) + " NONE DATA");
                 continue;
-            case outcome::not_exist:
+            case scan_end::not_exist:
                 list_line(com, not_found_line(n, it));
                 continue;
-            case outcome::failed:
+            case scan_end::failed:
                 report_failure(com, unit, s.status);
                 return s.status;
-            case outcome::found:
+            case scan_end::found:
                 break;
         }
         list_line(com, item_text(it));
         if (g.nameh.empty()) {
             g.nameh = s.h.name;
             // A broken size field must not size the table beyond what the file holds.
-            g.nsize2 = std::min(std::max(s.h.nsize, 0), room_for_values(*f));
+            g.nsize2 = std::min(std::max(s.h.nsize, 0), room_for_values(f->bytes(), s.h));
         }
-        int st = read_column(*f, lay, s.h, g);
+        int st = read_column(f->bytes(), lay, s.h, g);
         if (st != 0) {
             report_failure(com, unit, st);
             return st;
